When one of the map cycle tests fails, its output says little about the cause. A check of the saved cycle file prints two long texts, 99 maps each in one case, and cannot tell an absent file from an empty one. The check after the refused write reports only a boolean, without the maps that were handed over. None of these checks repeats what the program told the operator when a save failed. Failures of the saved-file checks and the Sturmbot list checks should give the facts needed to diagnose them, with every check as strict as now.

The map cycle tests check two results of a save: the content of the file at `kCycleFile`, and the items in `cmbSturmbotMapList`. The file checks compare `system.fileContent(kCycleFile)` with a whole expected string. That is a strict comparison and I want to keep it, but it is poor at explaining a failure.

The first weakness is that `fileContent` returns an empty string when the file is absent. A save that never happened and a save that wrote an empty file therefore look the same in the output. The second is volume. In the test of the full cycle, `expected` is "a\r\n" repeated 99 times, which is 297 characters, and `EXPECT_EQ` prints both values in full. A reader who wants to know whether 98 or 99 maps were written has to count them, or work it out from whatever line comparison googletest adds.

The third weakness is that the reason for a failed save is recorded but never printed. The program reports a file it could not write in a message box that names the file, and `FakePlatform` keeps each box in `messages`. If a save fails unexpectedly, that text is the most direct explanation available, so I want it in the failure output of each check that depends on a save.

The check after the refused write has a different problem. `EXPECT_TRUE(z.cmbSturmbotMapList.items().empty())` fails with a plain false where true was expected, and the items that were wrongly handed over are lost. Comparing the items with an empty `Items` is the same condition, but googletest then prints the vector. The check inside the loop already compares vectors, so it lacks only the messages.

For the file I use one function, `cycleFileHolds`, that takes the expected map names and returns a `testing::AssertionResult`. Streaming a fixed message onto the existing `EXPECT_EQ` calls would be smaller, but it would still print both long texts, and the three checks would each need their own logic to find the difference. An `AssertionResult` lets me choose what is said, and it works with `ASSERT_TRUE` as well as `EXPECT_TRUE`. The first file check stays fatal, as it is now, and the other two stay non-fatal.

Strictness comes from the order of work inside the function. It joins the names, each followed by CR LF, and compares that text with the raw content before anything else. Only when the two differ does it call `splitLines`, and then only to describe the difference. This matters because `splitLines` also accepts a lone CR or LF and a last line without an end, so a comparison of split lines alone would let wrong line ends through. When the lines agree in number and name but the texts differ, the message says that a line does not end with CR LF.

Take the full cycle with one map missing, so that the file has 98 lines of "a". Today the output holds one text of 294 characters and one of 297. With the new check the message gives the path and then "has 98 lines, expected 99; the first 98 match", followed by the message boxes or a statement that there were none. For the first test, suppose the file held b, a, c, b, d instead of b, a, b, c, d. The message then says that it has 5 lines, expected 5, and that line 3 is "c", expected "b".

If the file is absent, the function reports that and goes straight to the messages, since a line count would mean nothing. The messages come from a second small function, `messagesShown`, because the two combo checks need the same text. It prints the title and the text of each box, and it says so explicitly when there was none. That last case is useful after the refused write: if the combo is filled and no box was shown, the refusal probably never took effect.

One limit is worth knowing. The loop over "valve" and "DOD" uses the same `system` in both passes, so messages from the first pass may also appear in a failure of the second. I accept that, because clearing `messages` between the passes would change the set-up only to tidy the output, and `SCOPED_TRACE` already names the mod of the pass that failed.

The conditions that must hold are the same before and after: the same bytes in the file for all three saves, the same items for each mod, and an empty list after the refused write. In the full cycle, `Items(99, "a")` replaces the loop that built `expected`, and it gives the same 297 characters once each name gets its CR LF. No new behaviour of the program is asserted, so nothing outside these tests has to change.

@@ -12,6 +12,45 @@
 using Items = std::vector<std::string>;
 // The cycle file lives in the valve mod folder of the fake game folder.
 const std::string kCycleFile = kGameDir + "valve\\zarn_mapcycle.txt";
+
+// The message boxes shown so far, for a failed check: a save that fails gives its reason there.
+std::string messagesShown(const FakePlatform& system) {
+  if (system.messages.empty()) return "no message box was shown";
+  std::string shown = "message boxes shown:";
+  for (const MessageShown& message : system.messages) {
+    shown += "\n  " + message.title + ": " + message.text;
+  }
+  return shown;
+}
+
+// Whether the cycle file holds exactly `maps`, each followed by CR LF. A failure tells an absent
+// file from an empty one and names the first line that differs, instead of printing both texts.
+testing::AssertionResult cycleFileHolds(const FakePlatform& system, const Items& maps) {
+  std::string expected;
+  for (const std::string& map : maps) expected += map + "\r\n";
+  const std::string content = system.fileContent(kCycleFile);
+  if (content == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << kCycleFile;
+  if (!system.exists(kCycleFile)) return failure << " is absent; " << messagesShown(system);
+
+  const Items lines = splitLines(content);
+  failure << " has " << lines.size() << " lines, expected " << maps.size();
+  const std::size_t shared = std::min(lines.size(), maps.size());
+  std::size_t same = 0;
+  while (same < shared && lines[same] == maps[same]) ++same;
+  if (same < shared) {
+    failure << "; line " << same + 1 << " is " << testing::PrintToString(lines[same]) << ", expected "
+            << testing::PrintToString(maps[same]);
+  } else if (lines.size() != maps.size()) {
+    failure << "; the first " << same << " match";
+  } else {
+    // splitLines takes a lone CR or LF, or no end at all on the last line, as well.
+    failure << "; the maps match, but a line does not end with CR LF";
+  }
+  return failure << "; " << messagesShown(system);
+}
 
 TEST_F(ZarnTest, MapsAreAddedInOrderAndClearStartsAfreshKeepingTheSavedStep) {
   Zarn& z = startWith({{"valve", "Sample", {"a", "b", "c", "d", "e"}}});
@@ -29,7 +68,7 @@
   EXPECT_EQ(z.lblStatus.caption(), "Map cycle ok?");
   z.cmdMapOK.operatorClick();
   // The file ends every line with CR LF, the box leaves the last line open.
-  ASSERT_EQ(system.fileContent(kCycleFile), "b\r\na\r\nb\r\nc\r\nd\r\n");
+  ASSERT_TRUE(cycleFileHolds(system, {"b", "a", "b", "c", "d"}));
 
   reopen(z.optMapFile);
   EXPECT_EQ(z.txtFileContents.text(), "b\r\na\r\nb\r\nc\r\nd") << "the cycle is kept when the page is reopened";
@@ -49,7 +88,7 @@
   addMaps({"e", "a", "b", "c"});
   EXPECT_EQ(z.lblStatus.caption(), "C'mon, add some more maps...") << "the count starts again";
   z.cmdMapOK.operatorClick();
-  EXPECT_EQ(system.fileContent(kCycleFile), "e\r\na\r\nb\r\nc\r\n");
+  EXPECT_TRUE(cycleFileHolds(system, {"e", "a", "b", "c"}));
 }
 
 TEST_F(ZarnTest, TheHundredthMapIsRefusedAndTheNinetyNineAreKept) {
@@ -69,9 +108,7 @@
   // be saved.
   z.lstMapList.operatorDoubleClick(1);
   z.cmdMapOK.operatorClick();
-  std::string expected;
-  for (int line = 0; line < 99; ++line) expected += "a\r\n";
-  EXPECT_EQ(system.fileContent(kCycleFile), expected);
+  EXPECT_TRUE(cycleFileHolds(system, Items(99, "a")));
 }
 
 // Sturmbot's per-map files are for the first map and the maps of the saved cycle: dod, in
@@ -86,7 +123,7 @@
     // valve hands over nothing, so the item added before stays; dod replaces the list with the
     // first map m followed by the cycle m a m b.
     const Items handed = std::string(mod) == "valve" ? Items{"left over"} : Items{"m", "m", "a", "m", "b"};
-    EXPECT_EQ(z.cmbSturmbotMapList.items(), handed);
+    EXPECT_EQ(z.cmbSturmbotMapList.items(), handed) << messagesShown(system);
   }
   // After the loop the fixture's zarn is the one started last, the DOD one.
   Zarn& z = *zarn;
@@ -96,7 +133,8 @@
   // With the write refused, the cleared combo stays empty: a cycle not saved hands nothing over.
   system.refuseWritesTo(kGameDir + "DOD\\zarn_mapcycle.txt");
   z.cmdMapOK.operatorClick();
-  EXPECT_TRUE(z.cmbSturmbotMapList.items().empty());
+  // Compared with an empty list, so that a failure prints the maps handed over.
+  EXPECT_EQ(z.cmbSturmbotMapList.items(), Items{}) << messagesShown(system);
 }
 
 }  // namespace
